When one of the double benchmarks finds that its numbers did not survive, it fails with the bare text "not what was written". The same words stand in DoublesOut/standard, DoublesIn/standard and DoublesIn/hand, and they do not say which number is wrong, what it became, or whether the text could be read at all. Please make these failure messages useful: keep the present words at the start, then name the first differing number with both values, or the differing counts, and include the reader's own complaint where reading fails. Timings and passing runs should stay as they are.

Three benchmarks check their numbers after the measured loop, and all three call state.SkipWithError with the same literal, "not what was written". That text is the only thing a person sees when a check fails. It tells them that something differs among 100,000 random doubles, but not where, by how much, or why. The next step is always to open a debugger or add a print, although the benchmark has the needed information at that moment.

The message in WriteStandard is the most ambiguous one. Its condition joins two different failures with a logical or: ReadJson returns false, or ReadJson succeeds and read.values differs from Data().values. The first means that the library rejects the text it wrote itself. The second means that the text is valid but a value has changed. The local report already holds the library's explanation of the first case, and it is dropped.

ReadStandard loses its explanation in another way. Its CReport is constructed inside the loop and destroyed with each round, and the result of ReadJson goes only to DoNotOptimize. After the loop, only the vector is left to look at. ReadByHand is similar: the bool from ReadAlone is passed to DoNotOptimize and then forgotten, so a text that std::from_chars refuses looks the same as one that it reads wrongly.

I want one function that describes the difference between the numbers read and those of Data(). It compares the sizes first, because a reading that stops early may leave a shorter vector, and indexing both vectors would then be wrong. If the sizes agree, it looks for the first pair that compares unequal and gives its index and both values. An empty string means no difference, so the callers can use the same function for the check and for the text.

The verdict must not change along with the wording. Comparing sizes and then elements with != finds a difference exactly where the vector comparison does today. A NaN still counts as different, since it is unequal to everything, and a negative zero still equals a positive one. A run that passes now therefore still passes, and a run that fails now still fails.

The form of the values matters. std::to_string on a double prints six decimals, so a tiny number would appear as 0.000000, and two neighbouring doubles would often look identical in the message. std::to_chars without a format gives the shortest text that reads back to the same value, so two finite doubles that compare unequal always get different texts. The benchmark already relies on this function with a room of LONGEST characters, so the message uses the same notation as the arrays.

For example, suppose element 17 was written as 1.25 and comes back as 2.5. Today DoublesIn/standard says "not what was written" and stops there. With the new text, and provided the extra reading reports no problem, it says "not what was written: values[17] is 2.5, not 1.25". If one number is missing, the present text is again the same four words, while the new one ends in "99999 numbers read, 100000 written". The index is written as values[17] because the library's reports describe paths in the same C++ style.

For the library's complaint I take only the first problem of the report. CReport::AsString would give every problem on a line of its own, and a report keeps up to 100 by default, which would flood the benchmark table. Path and Sentence() of the first problem fit on one line. I add the byte offset where the problem has one, because the JSON array probably stands on a single long line, where a line number says little. The function also handles an empty report, since calling front() on an empty vector is undefined, although a false result from ReadJson should always come with a problem.

In ReadStandard I could move the CReport out of the loop and keep it. That would change what is measured, because each round now constructs its own report, and problems would pile up over the rounds. Instead, the text is read once more after a difference has been found, into a fresh report. This happens only on failure and outside the measured loop. The difference is described before that second reading, because the reading overwrites the vector, and a second attempt that happened to succeed must not hide the failure.

ReadByHand follows the same order. ReadAlone returns false at the first number that std::from_chars does not accept, and that element keeps its old content. With the vector created as zeros, the message would say that the element is 0, which is misleading on its own. One more call to ReadAlone tells whether the text was refused, and the message then adds that std::from_chars stopped early. In WriteStandard no second reading is needed, since the report of its single reading is still there: a failed reading shows the problem, and a successful one is checked for a difference.

I keep "not what was written" as the opening words of all three messages, in one small function, so that anyone who searches benchmark output for that phrase still finds it. SkipWithError is given a C string, as now, which probably works with every version of the benchmark library in use. The benchmark names, the units and the loops stay untouched, so earlier results remain comparable. The comment at the top of the file should describe the form of the message, since that is where a reader first looks for what the output means.

There is no natural way to provoke a failure without breaking the data, so a test would do so on purpose. Changing one element of the vector before the check should yield its index and both values, and removing the last element should yield the two counts. Cutting the text short should show the library's first problem in DoublesIn/standard and the std::from_chars remark in DoublesIn/hand. With intact data, none of the three should report an error.

@@ -1,5 +1,8 @@
 // 100,000 random doubles, every bit pattern alike, as a JSON array: the library beside std::to_chars and
 // std::from_chars alone, which only put a comma between two, or pass over it.
+//
+// A benchmark that checks its numbers and finds others fails with "not what was written: ", followed by the first
+// number that differs, as `values[17] is 2.5, not 1.25`, by the two counts, or by what the reader complains of.
 
 #include <charconv>
 #include <cmath>
@@ -48,6 +51,26 @@
     return data;
 }
 
+/// The shortest text that reads back to the same value, so that two different numbers never look alike.
+std::string TextOf(double value)
+{
+    char room[LONGEST];
+    return std::string(room, std::to_chars(room, room + LONGEST, value).ptr);
+}
+
+/// In what the numbers read first differ from those of Data(), for people. Empty where they are equal.
+std::string DifferenceText(const std::vector<double>& read)
+{
+    const std::vector<double>& written = Data().values;
+    if (read.size() != written.size())
+        return std::to_string(read.size()) + " numbers read, " + std::to_string(written.size()) + " written";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i] != written[i])
+            return "values[" + std::to_string(i) + "] is " + TextOf(read[i]) + ", not " + TextOf(written[i]);
+    }
+    return std::string();
+}
+
 /// The digits with a comma behind each number, into room that is large enough. \return their end.
 char* WriteAlone(char* at, const std::vector<double>& values)
 {
@@ -82,6 +105,25 @@
     return true;
 }
 
+/// The first problem of a report on one line: its path, what is wrong, and the byte where it is.
+std::string ProblemText(const vexa::CReport& report)
+{
+    if (report.IsEmpty()) return "no problem reported";
+    const vexa::CProblem& first = report.Problems().front();
+    std::string text;
+    if (!first.Path.empty()) text = first.Path + ": ";
+    text += first.Sentence();
+    if (first.Place.Offset != vexa::CTextPlace::NOWHERE)
+        text += " (at byte " + std::to_string(first.Place.Offset) + ')';
+    return text;
+}
+
+/// Marks the benchmark as failed; \p how goes on from the words that all such messages start with.
+void Fail(benchmark::State& state, const std::string& how)
+{
+    state.SkipWithError(("not what was written: " + how).c_str());
+}
+
 void WriteStandard(benchmark::State& state)
 {
     std::string text;
@@ -92,8 +134,12 @@
     Doubles read;
     vexa::CReport report;
     // The text written last is read back and must give every value unchanged, bit for bit.
-    if (!vexa::ReadJson(read, text, report) || read.values != Data().values)
-        state.SkipWithError("not what was written");
+    if (!vexa::ReadJson(read, text, report)) {
+        Fail(state, ProblemText(report));
+        return;
+    }
+    const std::string difference = DifferenceText(read.values);
+    if (!difference.empty()) Fail(state, difference);
 }
 BENCHMARK(WriteStandard)->Name("DoublesOut/standard")->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +160,13 @@
         benchmark::DoNotOptimize(vexa::ReadJson(read, text, report));
         benchmark::ClobberMemory();
     }
-    if (read.values != Data().values) state.SkipWithError("not what was written");
+    const std::string difference = DifferenceText(read.values);
+    if (!difference.empty()) {
+        // The reports of the measured rounds are gone, so one more reading tells whether there is a problem.
+        vexa::CReport report;
+        const bool isRead = vexa::ReadJson(read, text, report);
+        Fail(state, isRead ? difference : difference + "; " + ProblemText(report));
+    }
 }
 BENCHMARK(ReadStandard)->Name("DoublesIn/standard")->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +181,12 @@
         benchmark::DoNotOptimize(ReadAlone(read, first, text.data() + text.size()));
         benchmark::ClobberMemory();
     }
-    if (read != Data().values) state.SkipWithError("not what was written");
+    const std::string difference = DifferenceText(read);
+    if (!difference.empty()) {
+        // A number that is refused keeps its old value, so the message must tell it from one read wrongly.
+        const bool isRead = ReadAlone(read, first, text.data() + text.size());
+        Fail(state, isRead ? difference : difference + "; std::from_chars stopped early");
+    }
 }
 BENCHMARK(ReadByHand)->Name("DoublesIn/hand")->Unit(benchmark::kMicrosecond);
 
